The window unit maps two groups of properties to where their values live, and it does so in two different styles. Style-bit properties are described as data and searched for. Input settings go through a long switch that hands out writable pointers into the settings, and even the getter takes such a pointer just to read a number. Please describe the input-setting properties as data too, look both groups up in the same way, and let a read work without a writable pointer. What each property reads, stores and answers must stay exactly as it is today.

The unit has to answer two questions for a property index before it reaches its general switch: whether the property is a bit of a style word, and whether it is a field of the input settings. StylePropertyAt answers the first question by walking kStyleProperties. InputSetting answers the second with a switch of eight cases, and each case returns the address of one int32_t field of rt::FormInputSettings. Both functions mean the same thing by null, which is that the property belongs elsewhere, but they share neither form nor code.

The switch is awkward because it is a table written as control flow. Every case is the same statement with a different field name, so the pairing of index and field is spread over two lines each, under a signature that says little about it. A maintainer who has just read the style table has to recognise the same idea in another shape. The pointer result is also broader than the getter needs: GetOwn receives a mutable int32_t* into input and dereferences it only to pass the number to PutWord.

C++ has a direct way to write this mapping as data, the pointer to data member. An InputProperty holds the property index and an int32_t rt::FormInputSettings::* that says which field the property is. The eight pairs then form a constexpr array, kInputProperties, with one line per property. The array names fields without referring to any particular settings object, so GetOwn and SetOwn each apply the entry to input themselves, and the place where a value is read or written is plain at the point of use.

Once both groups are arrays of structures with an index member, the search should be written once. I replace StylePropertyAt with a small function template, FindByIndex, which takes an array by reference and answers the matching entry or null. Keeping StylePropertyAt and adding a twin for the input table would be the smaller step, but it would leave two identical loops that differ only in the type and the array name. The template takes the array length as a std::size_t parameter, so I include cstddef for it instead of relying on another header to bring it in.

I consider merging everything into one table with a tag for the route, and I reject it. A style entry needs a style word and a bit mask, an input entry needs a field, and a combined structure would carry members that are meaningless for half of its rows. I also leave the final switch in GetOwn and SetOwn alone, because the properties handled there have their own effects or conversions and are not a uniform mapping.

The help file needs some care. It belongs to the same settings structure, but it is a std::string, so it cannot be an entry in a table of int32_t members, and it has no case in the present switch either. Its index, 8, therefore keeps finding nothing in the lookup and goes on to the later switch. The accelerators field has no property at all and stays out. The member type also gives a useful check, since an entry that names a field which is not an int32_t does not compile.

Take a write of 42 to FORM_HELP_CONTEXT, index 9. Today StylePropertyAt answers null, InputSetting returns &input.helpContext, 42 is stored through that pointer and SetOwn answers 0. With the table, FindByIndex finds no style entry, finds the entry for index 9 in kInputProperties, stores 42 in input.helpContext through the member pointer, and SetOwn answers 0. A later read passes 42 to PutWord in both forms. A write of 7 to FORM_ENTER_MOVES_FOCUS is likewise kept as 7, because input settings are stored as written and I add no clamping.

Take FORM_CAPTION, index 0, as the other example. It is in neither group, so both lookups answer null under the present code and under the new code, and control reaches the switch below them. The order of the lookups also stays the same, with style properties first and input settings second. No index appears in both groups, so the order would not change a result, but there is no reason to disturb it.

Nothing outside this file has to follow. The replaced helpers sit in the anonymous namespace, and the signatures of GetOwn and SetOwn do not change. The settings structure keeps its fields and its type, so input pre-translation, which reads those same fields, still finds its values where it expects them. Both arrays are small and constant, so a linear search remains adequate for them.

The mistake to guard against is a row that pairs an index with the wrong field, since all eight fields share one type and the compiler cannot notice a swap. A test should write a distinct value to each of the eight input properties, check the named field of input directly, and then read every property back. Checking only the round trip would miss two swapped rows. It is also worth confirming that the help file still travels as text and that a style property such as FORM_RESIZABLE still reads from the window.

@@ -7,6 +7,8 @@
  * Destruction detaches the unit before destroying the window.
  */
 #include "corelib/units/window_unit.h"
+
+#include <cstddef>
 
 #include "corelib/units/core_unit_types.h"
 #include "platform/controls/controls.h"
@@ -46,38 +48,32 @@
     {FORM_STAY_ON_TOP, GWL_EXSTYLE, WS_EX_TOPMOST},
 };
 
-// Linear search of the table; null means the property is not a style bit.
-const StyleProperty* StylePropertyAt(int32_t index) {
-    for (const StyleProperty& property : kStyleProperties) {
+// The properties that are whole-number fields of the input settings.
+struct InputProperty {
+    int32_t index;
+    int32_t rt::FormInputSettings::*field;
+};
+// Reads and writes go straight to the values that input handling uses. The help file is a text
+// and is handled with the unit's own fields.
+constexpr InputProperty kInputProperties[] = {
+    {FORM_INPUT_DISABLED, &rt::FormInputSettings::inputDisabled},
+    {FORM_FOREIGN_UNITS, &rt::FormInputSettings::foreignUnits},
+    {FORM_ENTER_MOVES_FOCUS, &rt::FormInputSettings::enterMovesFocus},
+    {FORM_ESCAPE_CLOSES, &rt::FormInputSettings::escapeCloses},
+    {FORM_F1_HELP, &rt::FormInputSettings::f1Help},
+    {FORM_HELP_CONTEXT, &rt::FormInputSettings::helpContext},
+    {FORM_HELP_SHOWN, &rt::FormInputSettings::helpShown},
+    {FORM_DRAG_ANYWHERE, &rt::FormInputSettings::dragAnywhere},
+};
+
+// Linear search of one of the tables above; null means the property is not in that table.
+template <class Property, std::size_t N>
+const Property* FindByIndex(const Property (&table)[N], int32_t index) {
+    for (const Property& property : table) {
         if (property.index == index)
             return &property;
     }
     return nullptr;
-}
-
-// Maps a property to its field in the input settings, so reads and writes go straight to the
-// values that input handling uses; null for any other property.
-int32_t* InputSetting(rt::FormInputSettings& input, int32_t index) {
-    switch (index) {
-        case FORM_INPUT_DISABLED:
-            return &input.inputDisabled;
-        case FORM_FOREIGN_UNITS:
-            return &input.foreignUnits;
-        case FORM_ENTER_MOVES_FOCUS:
-            return &input.enterMovesFocus;
-        case FORM_ESCAPE_CLOSES:
-            return &input.escapeCloses;
-        case FORM_F1_HELP:
-            return &input.f1Help;
-        case FORM_HELP_CONTEXT:
-            return &input.helpContext;
-        case FORM_HELP_SHOWN:
-            return &input.helpShown;
-        case FORM_DRAG_ANYWHERE:
-            return &input.dragAnywhere;
-        default:
-            return nullptr;
-    }
 }
 
 void* FindOperation(int32_t operation) {
@@ -143,12 +139,12 @@
 
 void WindowUnit::GetOwn(int32_t index, rt::PropertyValue* result) {
     // A style property answers 1 only while every one of its bits is set in the window now.
-    if (const StyleProperty* style = StylePropertyAt(index)) {
+    if (const StyleProperty* style = FindByIndex(kStyleProperties, index)) {
         PutWord(result, HasStyle(style->styleWord, style->bits) ? 1 : 0);
         return;
     }
-    if (int32_t* setting = InputSetting(input, index)) {
-        PutWord(result, *setting);
+    if (const InputProperty* setting = FindByIndex(kInputProperties, index)) {
+        PutWord(result, input.*(setting->field));
         return;
     }
     switch (index) {
@@ -177,7 +173,7 @@
 
 int32_t WindowUnit::SetOwn(int32_t index, const rt::PropertyValue& value) {
     int32_t word = WordOf(value);
-    if (const StyleProperty* style = StylePropertyAt(index)) {
+    if (const StyleProperty* style = FindByIndex(kStyleProperties, index)) {
         // Stay on top also needs a z-order move, which the style bit alone does not make.
         if (index == FORM_STAY_ON_TOP)
             StayOnTop(IsOn(word));
@@ -186,8 +182,8 @@
         return 0;
     }
     // Input settings are stored as written, without clamping.
-    if (int32_t* setting = InputSetting(input, index)) {
-        *setting = word;
+    if (const InputProperty* setting = FindByIndex(kInputProperties, index)) {
+        input.*(setting->field) = word;
         return 0;
     }
     switch (index) {
